Invoice line quantities and unit prices silently lose the signs ¼, ½ and ¾. A quantity typed as "1½" counts as 1, so the line total is too low although the text looks right, and "½" alone is refused. These amounts should be read at their real value, with or without a whole number directly before the sign, and with a minus sign or a unit as today. Where such a sign cannot belong to the number, as in "1,5½", "1½½" or "12 ½", the amount should be refused rather than read as its leading part. Other amounts keep their reading.

ReadLineAmount lets FindLineNumber locate the digits, commas and points of the number. It then refuses the text if there is more than one decimal sign or if a digit follows the number. The signs ¼, ½ and ¾ are single bytes in Windows-1252, the code page that CString holds, and they are neither digits nor decimal signs. The scan therefore stops in front of them, the check for a following digit does not notice them, and the number is read without them.

With "1½", the number ends after the 1, the rest is "½", and no digit follows. The result is Plain with the value 1, so a line of 1½ hours at 80 gives 80,00 instead of 120,00. With "½" alone, ReadTypedDecimal finds no number and returns None, which becomes Unusable because the text is not blank. The second case at least gets refused, but the first one is a wrong amount that is reported as a good one.

I want to read the sign rather than merely refuse it, because all three values are exact decimals: 0.25, 0.5 and 0.75. A Decimal holds them without rounding. The simplest way is to let LineNumber remember the decimals that a fraction sign at nEnd stands for, and to put a point and those decimals in its place in a copy of the text. "1½ Stunden" then reaches ReadTypedDecimal as "1.5 Stunden" and gives 1.5, while "-¾" arrives as "-.75" and gives -0.75. White space, the sign, the digit limits and trailing text stay with the reader that already handles them.

The alternative is to teach ReadDecimal itself about the signs. I decide against it because that reader also serves the VAT rate text, where nothing calls for fractions, and its checks are modelled on what strtod accepts. Computing the whole number plus the fraction as a sum is no better, since it would repeat the handling of the sign and the limits. The change belongs to the line amounts, and ReadDecimal and ReadTypedDecimal keep their results for every text they are given.

A fraction sign acts as the decimal sign of its number, so I count it together with the commas and points. "1,5½" then has two decimal signs and is Unusable through the existing limit of one, where it gives 1.5 today. The search for further digits has to begin behind the sign, and it has to look for fraction signs as well as digits. That refuses "1½½" and "1½ 3".

"12 ½" needs a decision. It may mean twelve and a half, or twelve pieces of something half an inch wide, and today it silently reads as 12. The function already refuses "12 3" because a digit after a gap leaves the meaning open, so I treat the fraction sign in the same way. The cost is that a text such as "3 ¾-Zoll-Rohre", which counts as 3 today, is refused from now on. I accept that, because guessing here would put a wrong amount on an invoice.

ReadUnitPrice goes through ReadLineAmount, so unit prices gain the same reading, and two decimals fit easily within its four. The reminder dialog also calls ReadLineAmount and uses the value without looking at the returned form, so an amount there with a misplaced fraction sign now counts as zero, like any other refused text. The bytes are best written as escapes, since the compilers used for this code do not all encode literals alike. For the same reason, a test has to pass Windows-1252 bytes: the UTF-8 form of "ü" ends in the byte that means ¼.

Tests should pin "1½" as 1.5, "½" as 0.5, "2¼" as 2.25, "-¾" as -0.75 and "1½ Stunden" as 1.5, all Plain. "1,5½", "1,½", "1½½", "1½ 3" and "12 ½" should be Unusable with a zero value. "12 Stück" as 12 and a blank text as None belong beside them, so that the ordinary readings stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Decimal keeps a value as an unsigned digit count, a decimal scale and a sign, so 12.5 is digits
  * 125 at scale 1. The readers take typed text with a comma or point into a Decimal, allowing 12
- * integer digits and 18 digits in all. Money keeps whole cents. It forms line totals and
+ * integer digits and 18 digits in all. The reader of line amounts also takes a number that ends
+ * in ¼, ½ or ¾. Money keeps whole cents. It forms line totals and
  * percentages through 128-bit intermediates, rounding half away from zero, and prints with a comma
  * and the euro sign.
  */
@@ -63,6 +64,27 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The decimals that a fraction sign of Windows-1252 stands for, null for any other character.
+// The signs are written as escapes, so they are the same bytes under every compiler.
+const char* FractionDecimals(char ch)
+{
+    switch (ch) {
+    case '\xBC':   // ¼
+        return "25";
+    case '\xBD':   // ½
+        return "5";
+    case '\xBE':   // ¾
+        return "75";
+    default:
+        return nullptr;
+    }
+}
+
+BOOL IsDigitOrFraction(char ch)
+{
+    return IsDigit(ch) || FractionDecimals(ch) != nullptr;
+}
+
 BOOL IsSpace(char ch)
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
@@ -108,6 +130,9 @@
     int nEnd = 0;
     int nCommas = 0;
     int nPoints = 0;
+    // The decimals of a fraction sign standing at nEnd, directly after the digits or in their
+    // place; null without one.
+    const char* pszFraction = nullptr;
 };
 
 // The sign is skipped only once. The scan stops at the first character that is not a digit, comma
@@ -132,6 +157,8 @@
             break;
     }
     number.nEnd = i;
+    // At the end of the text this looks at '\0', which is no fraction sign.
+    number.pszFraction = FractionDecimals(strText[i]);
     return number;
 }
 
@@ -287,11 +314,20 @@
     const char* const pBegin = strText.GetString();
     const char* const pEnd = pBegin + strText.GetLength();
     const LineNumber number = FindLineNumber(strText);
-    // More than one comma or point in all, or a digit after the number, is refused: "1,5,0" and
-    // "12 3" are both Unusable.
-    if (number.nCommas + number.nPoints > 1 || std::any_of(pBegin + number.nEnd, pEnd, IsDigit))
-        return NumberForm::Unusable;
-    const NumberForm form = ReadTypedDecimal(strText, rValue);
+    // A fraction sign is the decimal sign of its number and belongs to it.
+    const int nFractions = number.pszFraction ? 1 : 0;
+    const char* const pRest = pBegin + number.nEnd + nFractions;
+    // More than one decimal sign in all, or a digit or fraction sign after the number, is refused:
+    // "1,5,0", "1,5½", "12 3" and "12 ½" are all Unusable.
+    if (number.nCommas + number.nPoints + nFractions > 1 || std::any_of(pRest, pEnd, IsDigitOrFraction))
+        return NumberForm::Unusable;
+    CString strNumber = strText;
+    if (number.pszFraction) {
+        // "1½ Stunden" is read as "1.5 Stunden", and "½" as ".5".
+        strNumber.SetAt(number.nEnd, '.');
+        strNumber.Insert(number.nEnd + 1, number.pszFraction);
+    }
+    const NumberForm form = ReadTypedDecimal(strNumber, rValue);
     // None is kept only for blank text; a word such as "abc" is Unusable.
     if (form == NumberForm::None && !std::all_of(pBegin, pEnd, IsSpace))
         return NumberForm::Unusable;
